Several checks in the constraint selection tests pass even when the call under test leaves its output alone, because the variable already holds the expected value. This affects the edge distance of 0, a line start or nearest vertex at the origin, and the second pick on the nested line. For operands picked with a point, the table checks merely that some position comes back, not which one. The circle case claims to pick the centre but passes no point. These checks should fail when an output is not written, and the reported positions should be compared with actual coordinates.

The weakness is in the tests, not in the selection code. Calls such as `_s_util_getEdgesAndVertexSubEntPaths` return an HRESULT and write the rest of their results through references and pointers. A check on such an output proves something only if the variable holds a different value before the call. In several places here it does not, so a regression that stopped writing the output would go unnoticed as long as the result code stayed `S_OK`.

The clearest example is the table in `EdgesAndVertexOfOperands`. Each row starts with `edgeDist = 0, vtxDist = 0`, and the row "1e-5 from a vertex" expects an edge distance of 0. If the function returned `S_OK` and never stored the edge distance, the variable would still be 0 and `EXPECT_NEAR` would accept it. With a starting value of -1, the same omission leaves -1, which is far outside the 1e-9 tolerance, and the row fails.

The position is checked even more loosely. For a row with a point, the present code compares only `isPointUnknown(position)` with `isPointUnknown(row.point)`. Take the pick (21,15,0) with index 0. Any known position satisfies that check, including (20,10,0), which belongs to another segment, and including a default `KvGePoint3d`, which is probably the origin. The row expects a vertex distance of `hypot(11, 5)`, which is the distance to (10,10,0), so the test already knows which vertex is meant but never asks for it.

I therefore give each row the position it expects, with `none` where no position should come back. The existing "point entity without point" row needs (50,50,0), which the old code hard-coded in its special branch. With the expected value in the table that branch is no longer needed, and a single rule covers the rows: an unknown expectation requires an unknown result, and a known one requires `isEqualTo`.

The expected coordinates follow from the geometry. The three picks close to (10,10,0) on `m_poly` have that vertex as the nearest. The pick (5,1,0) on the line is equally far from both ends. `ClosestEdgeAndVertex` already states that the edges-and-vertex search keeps the first of two equal vertices, so I expect (0,0,0) there. The two squared distances are formed from the same magnitudes, 5 and 1, so rounding cannot break the tie.

The starting value of `position` in the table loop needs some care. The obvious choice is `Unknown()`, but that would only move the problem: the rows without a point and without a vertex expect an unknown position, and they would then pass with no write at all. A known point that is no vertex of the drawing serves both kinds of row. I use (-1,-1,-1), which differs from the unknown marker and from each expected position in the table.

The table also lacks picks on the line whose nearest vertex is the later one without the vertex being hit. I add (7,1,0) on the line: the edge distance is 1, the vertex distance is `hypot(3, 1)` and the position is (10,0,0). A search that always reported the first end would give (0,0,0) and fail on both the distance and the position. A pick at (21,19,0) with index 2 does the same for the polyline, with (20,20,0) as the answer at `hypot(1, 1)`.

A third new row picks exactly on the line's second end, (10,0,0). It expects edge 1, vertex 2 and a distance of 0 for both. With the old starting values of 0 the two distance checks of such a row would have meant nothing; starting from -1 they require both values to be written. This case also separates an exact hit from the rows at 5e-7, which test the tolerance.

In `ClosestEdgeAndVertex`, `start` is default-constructed and then compared with (0,0,0), so that comparison is probably satisfied before the call runs. The check on `end` is sound, since (10,0,0) is not a default value. Here both expected points are known, so `Unknown()` is the right starting value. The same holds for `position` before the tie on the line at (5,0,0): the expected answer is vertex 1 at the origin, exactly what an untouched variable would probably show.

The circle case has a different fault. Its comment speaks of a point picked on the circle's centre, but the call passes `Unknown()`, and the expected distance of 1.1e50 is what the function reports without a point. The picked case is therefore described but never run. I prefer adding it to rewording the comment, because the two cases exercise different paths: one measures a distance, the other relies on there being a single vertex.

The fixture's circle is centred at (40,0,0), so a pick there should answer vertex 3 at distance 0. That the single vertex is the centre is what the existing comment says. The call without a point expects the same path, so running it straight afterwards with the same `path` variable would recreate the very weakness I am removing. I assign an empty `AcDbFullSubentPath` in between. The distance needs no such reset, because it moves from about 0 to 1.1e50.

`NestedBlockOperand` has a subtler version. Its first pick is equally far from both ends of the world line, and the test rightly accepts either (101,0,0) or (101,1,0). The second pick then expects (101,1,0) in the same variable. If rounding tips the first tie to the upper end, the second check holds even without a write, so its strength depends on floating-point noise. Setting `position` to unknown before the second call removes that dependence.

The second nested call also reuses `edges`, which already contains the one edge text that the following check expects. I pass it a separate empty list, `hitEdges`. I chose a new variable over emptying the old one because the rest of the test can go on using the first list, and the check then says plainly which call filled what. The expected content is unchanged: the edge of the whole chain.

No result code or tolerance in these places changes, and none of the existing expectations becomes weaker. Since the table loop now compares actual positions, a wrong but known position is a failure where it used to pass. What these tests should pin down is that a successful call writes each output they compare, and that the reported position is the vertex from which the reported distance is measured. I have derived the new values from the drawing and the existing expectations, so the suite still has to be run to confirm them.

@@ -47,6 +47,9 @@
     std::vector<std::pair<AcDb::SubentType, int>> edges;  // on the same entity
     int vertex;                                           // 0: none
     double edgeDist, vtxDist;
+    // The vertex that vtxDist is measured to, reported even when it is too far away to be hit.
+    // none: the position must come back unknown.
+    KvGePoint3d position;
   };
   // The vertex tolerance lies between 5e-7, which still counts as on the vertex, and 1e-5, which
   // does not. For (21,15) with index 0 the edge is the nearest of all, segment 2 at x = 20,
@@ -54,28 +57,40 @@
   // hypot(11,5), although (20,10) is nearer. An index past the end fails on m_poly, but a
   // one-segment polyline accepts 7.
   const Row rows[] = {
-      {"line without point", m_line, none, -1, S_OK, {{kEdge, 1}}, 0, kMax, kMax},
-      {"polyline without point, index 2", m_poly, none, 2, S_OK, {{kEdge, 3}}, 0, kMax, kMax},
-      {"polyline, index past the end", m_poly, none, 3, E_FAIL, {}, 0, kMax, kMax},
-      {"one-segment polyline, any index", m_poly1, none, 7, S_OK, {{kEdge, 1}}, 0, kMax, kMax},
-      {"point entity without point", m_point, none, -1, S_OK, {}, 1, kMax, kMax},
+      {"line without point", m_line, none, -1, S_OK, {{kEdge, 1}}, 0, kMax, kMax, none},
+      {"polyline without point, index 2", m_poly, none, 2, S_OK, {{kEdge, 3}}, 0, kMax, kMax,
+       none},
+      {"polyline, index past the end", m_poly, none, 3, E_FAIL, {}, 0, kMax, kMax, none},
+      {"one-segment polyline, any index", m_poly1, none, 7, S_OK, {{kEdge, 1}}, 0, kMax, kMax,
+       none},
+      {"point entity without point", m_point, none, -1, S_OK, {}, 1, kMax, kMax, {50, 50, 0}},
       {"shared vertex, no index", m_poly, {10, 10 + 5e-7, 0}, -1, S_OK,
-       {{kEdge, 1}, {kEdge, 2}}, 2, 5e-7, 5e-7},
+       {{kEdge, 1}, {kEdge, 2}}, 2, 5e-7, 5e-7, {10, 10, 0}},
       {"shared vertex, index 1", m_poly, {10, 10 + 5e-7, 0}, 1, S_OK, {{kEdge, 2}}, 2, 5e-7,
-       5e-7},
-      {"1e-5 from a vertex", m_poly, {10 - 1e-5, 10, 0}, -1, S_OK, {{kEdge, 1}}, 0, 0, 1e-5},
+       5e-7, {10, 10, 0}},
+      {"1e-5 from a vertex", m_poly, {10 - 1e-5, 10, 0}, -1, S_OK, {{kEdge, 1}}, 0, 0, 1e-5,
+       {10, 10, 0}},
       {"no vertex, index of another segment", m_poly, {21, 15, 0}, 0, S_OK, {{kEdge, 3}}, 0, 1,
-       std::hypot(11.0, 5.0)},
+       std::hypot(11.0, 5.0), {10, 10, 0}},
+      {"no vertex, nearer to the segment's second end", m_poly, {21, 19, 0}, 2, S_OK,
+       {{kEdge, 3}}, 0, 1, std::hypot(1.0, 1.0), {20, 20, 0}},
+      // Both ends are equally far, and the first one is kept.
       {"line, between its ends", m_line, {5, 1, 0}, -1, S_OK, {{kEdge, 1}}, 0, 1,
-       std::hypot(5.0, 1.0)},
+       std::hypot(5.0, 1.0), {0, 0, 0}},
+      {"line, nearer to its second end", m_line, {7, 1, 0}, -1, S_OK, {{kEdge, 1}}, 0, 1,
+       std::hypot(3.0, 1.0), {10, 0, 0}},
+      {"line, exactly on its second end", m_line, {10, 0, 0}, -1, S_OK, {{kEdge, 1}}, 2, 0, 0,
+       {10, 0, 0}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const AcDbObjectId entity = row.entity;
     AcDbFullSubentPathList edges;
     AcDbFullSubentPath vertex;
-    double edgeDist = 0, vtxDist = 0;
-    KvGePoint3d position;
+    // No row expects these starting values, so an output that the call leaves alone fails its
+    // check. The position starts at a known point because some rows expect an unknown one.
+    double edgeDist = -1, vtxDist = -1;
+    KvGePoint3d position(-1, -1, -1);
     EXPECT_EQ(_s_util_getEdgesAndVertexSubEntPaths(Simple(entity), row.point, row.idx, 0, edges, vertex, &edgeDist,
                                                    &vtxDist, &position),
               row.hr);
@@ -93,11 +108,12 @@
     // still far below the spacing of doubles at that size, so the comparison is in effect exact.
     EXPECT_NEAR(edgeDist, row.edgeDist, 1e-9 * std::max(1.0, row.edgeDist / 1e300));
     EXPECT_NEAR(vtxDist, row.vtxDist, 1e-9 * std::max(1.0, row.vtxDist / 1e300));
-    // Without a point, a single vertex gives its own position; otherwise a position comes only with a point.
-    if (isPointUnknown(row.point) && row.vertex)
-      EXPECT_TRUE(position.isEqualTo(KvGePoint3d(50, 50, 0)));
+    // Without a point, a single vertex gives its own position; otherwise a position comes only with a
+    // point, and it is then the nearest vertex, not the point itself.
+    if (isPointUnknown(row.position))
+      EXPECT_TRUE(isPointUnknown(position));
     else
-      EXPECT_EQ(isPointUnknown(position), isPointUnknown(row.point));
+      EXPECT_TRUE(position.isEqualTo(row.position));
   }
 }
 
@@ -106,7 +122,8 @@
 TEST_F(ConstraintSelectionTest, ClosestEdgeAndVertex) {
   AcDbFullSubentPath path;
   double dist = 0;
-  KvGePoint3d start, end;
+  // The line starts at the origin, so the points must not start there themselves.
+  KvGePoint3d start = Unknown(), end = Unknown();
   // With no point the call succeeds only because the line has a single edge; m_poly, with three,
   // fails in the table below.
   ASSERT_EQ(_s_util_getClosestEdgeSubEntPath(Simple(m_line), Unknown(), -1, path, &dist, &start, &end), S_OK);
@@ -124,7 +141,8 @@
   EXPECT_DOUBLE_EQ(dist, 5);
   // The edges-and-vertex search keeps the first of two equal vertices.
   AcDbFullSubentPathList edges;
-  KvGePoint3d position;
+  // Unknown at first, because the expected vertex lies at the origin.
+  KvGePoint3d position = Unknown();
   ASSERT_EQ(_s_util_getEdgesAndVertexSubEntPaths(Simple(m_line), KvGePoint3d(5, 0, 0), -1, 0, edges, path, nullptr,
                                                  nullptr, &position),
             S_OK);
@@ -133,6 +151,12 @@
   EXPECT_EQ(position, KvGePoint3d(0, 0, 0));
 
   // A point picked on the circle's centre: its one vertex.
+  ASSERT_EQ(_s_util_getClosestVertexSubEntPath(Simple(m_circle), KvGePoint3d(40, 0, 0), path, &dist), S_OK);
+  EXPECT_EQ(Text(path), Path(m_circle, kVertex, 3));
+  EXPECT_NEAR(dist, 0, 1e-9);
+  // The same vertex without a point. The path is emptied first, since it already holds the
+  // expected answer.
+  path = AcDbFullSubentPath();
   ASSERT_EQ(_s_util_getClosestVertexSubEntPath(Simple(m_circle), Unknown(), path, &dist), S_OK);
   // The circle's only vertex path has index 3, not 1, so code must not assume that vertex numbers
   // start at 1 for every curve.
@@ -208,12 +232,15 @@
   EXPECT_TRUE(position.isEqualTo(KvGePoint3d(101, 0, 0), KvGeTol()) || position.isEqualTo(KvGePoint3d(101, 1, 0)));
 
   // The line's end (1,0) turns to (0,1), moves to (1,1) in block O and to (101,1) in the world, so
-  // this point must hit vertex 2.
-  ASSERT_EQ(_s_util_getEdgesAndVertexSubEntPaths(id, KvGePoint3d(101, 1, 0), -1, 0, edges, vertex, nullptr, nullptr,
-                                                 &position),
+  // this point must hit vertex 2. The first pick may have left this very position, and its list
+  // holds the same edge, so the second pick gets an unknown position and a list of its own.
+  position = Unknown();
+  AcDbFullSubentPathList hitEdges;
+  ASSERT_EQ(_s_util_getEdgesAndVertexSubEntPaths(id, KvGePoint3d(101, 1, 0), -1, 0, hitEdges, vertex, nullptr,
+                                                 nullptr, &position),
             S_OK);
   EXPECT_EQ(Text(vertex), Text(AcDbFullSubentPath(chain, AcDbSubentId(kVertex, 2))));
-  EXPECT_THAT(Texts(edges), ElementsAre(edgeText));
+  EXPECT_THAT(Texts(hitEdges), ElementsAre(edgeText));
   EXPECT_TRUE(position.isEqualTo(KvGePoint3d(101, 1, 0)));
 
   // The caller owns the returned curve and must delete it; the same goes for the geometry returned
